The layout switch test only checks that the group filter looks right after the window crosses 720 px: the same title and the same notice. It would also pass if the new layout's list merely kept the old result, or if a filter cleared there came back on the next crossing. Please cover, in both directions, that the filter still works after a crossing. A new entry in the ticked group appears, and one outside it stays hidden. Unticking the group shows all entries without a notice, and crossing back leaves it cleared. The existing checks must stay.

The present test ticks "Work" in the drawer, checks that "Office" is the only title and that the notice reads "Group: Work", then resizes the window over the bound and back, comparing the same two values each time. That shows that the result of the filter survives the exchange of layouts. It does not show that what survives is still a filter, because nothing in the database or the drawer changes after the first crossing.

Two plausible faults would slip through. In the first, the new list starts with the right rows but no longer applies the group when the database changes, so a later entry in "Work" is missing or an unrelated entry appears. In the second, the filter is handed over once and changes made in the new layout are not remembered, so a filter the user has cleared returns on the next crossing. The second is the more annoying one for a user, since entries disappear again after a mere resize.

The starting width of 1000 with a crossing to 600 shows the gap. The list has "Home page" and "Office", the tick leaves "Office", and after each resize the present lines expect "Office" and "Group: Work" again. With a list whose filter is frozen at the moment of the crossing, every one of those comparisons still holds, so the test passes on a broken program.

The new test takes the same start and the same first crossing, then adds "Holiday" to the root group and "Timesheet" to "Work". A working filter shows "Office" and "Timesheet", two titles out of four entries, and still says "Group: Work". Clicking the check box of "Work" again gives four titles and an empty notice. After crossing back to 1000 there must still be four titles and no notice. With a stale filter, the last step would show two titles and the notice again.

The order in which I add the two entries matters for the negative half of the check. If "Timesheet" came first, the test could see it and count the titles before "Holiday" had reached the list, and the absence of "Holiday" would prove nothing. With "Holiday" added first, a list that shows "Timesheet" has been computed from a database that already holds both. The dirty set is announced later on the same thread and announcements are merged, so the test has to wait for the title instead of reading the list straight away.

I check the number of titles and the presence of the two expected ones, not an exact list. The order of the rows is the business of the list's sorting, and this test should not fail because of it. A size of two together with "Office" and "Timesheet" already excludes "Home page" and "Holiday". After the group is unticked, a size of four can only mean all four entries, since the harness creates two and the test adds two.

After waiting for "Timesheet" I run the event loop once more before reading the notice. The notice is probably rebuilt along with the entries, and its visibility may need a turn of the event loop. The helper that clicks in the drawer already ends with `processEvents()`, so the notice can be read after the unticking without another turn.

Unticking goes through the drawer, as ticking does, and not through the list's state object. This also exercises something the present test never touches: the drawer opened in the new layout must know that "Work" is ticked, otherwise the click would tick it and the list would stay at two titles. The drawer's group list takes an initial selection, so I expect the program to satisfy this already. Since the same helper now serves both purposes, `tickInDrawer` is no longer a truthful name, and `toggleInDrawer` says what the click does.

The resize, the check that the layout really changed and the wait for a visible list stand twice in the present test and would stand four times with the new one. I move them into a `crossTo` helper on the harness. It reads `isTwoPane()` before the resize and requires a different value afterwards. For the way back, the present code compares with the recorded starting layout. Because the value is a `bool`, two changes in a row lead back to the start, so the helper's check is just as strict.

The helper uses fatal assertions, and those leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the drawer helper's call already is. Otherwise a failed crossing would be followed by comparisons against the wrong layout, and these would bury the real cause under misleading failures.

Both tests need the same two directions, so the local `Case` struct and its inline values become a `Crossing` type with a shared table. The widths stay 1000 and 600, and the trace names stay as they are. Creating an entry with a title is needed in the constructor and twice in the new test, so that becomes `addEntry`. The harness still starts with "Office" in "Work" before the page is shown.

I considered extending the existing test instead of writing a second one. That test states one clear thing, that the filter outlives the layout in a full round trip without any change in between, and mixing edits into it would lose exactly that case. Splitting the new behaviour into two tests, one for the database and one for the drawer, is possible too, but each direction builds its own database. One sequence covers both at the cost of one harness per direction, and its steps follow naturally from one another.

What the tests should pin down is therefore this: the filter is the same after an undisturbed round trip, it keeps selecting by group when the database grows, and clearing it in the new layout is final. I leave the notice's wording for several ticked groups alone, because the text for that case is not fixed by anything here and would need checking first. No production code should have to change. If the new test fails, it points to a real fault in how the filter is handed from one layout to the next.

@@ -1,6 +1,8 @@
 // Crossing 720 px replaces the layout and drops its pages, but the list's
 // group filter is no page: the list of the new layout is filtered as the old
-// one was, with its "Group: ..." notice, in both directions.
+// one was, with its "Group: ..." notice, in both directions. It is still a
+// working filter there: it sorts later entries in or out, and once cleared it
+// does not come back with the next crossing.
 
 #include <QLabel>
 #include <QToolButton>
@@ -21,8 +23,8 @@
 using namespace looktest;
 
 // The harness holds a database with one entry in a group "Work" and one outside it, and shows the
-// main page at the width it is given. The test ticks "Work" in the drawer, then compares the shown
-// titles and the notice before a resize, after it and after the way back. The helpers look the
+// main page at the width it is given. Each test ticks "Work" in the drawer, crosses to the other
+// layout and back, and compares the shown titles and the notice on the way. The helpers look the
 // list up anew at each call, because a pointer kept across a resize could belong to the replaced
 // layout.
 struct FilterHarness : Harness {
@@ -35,8 +37,7 @@
   explicit FilterHarness(int width) : file(open(database(QStringLiteral("Vault"), {QStringLiteral("Home page")}))) {
     kdbx::KdbxFile& f = *file.kdbxFile();
     work = f.createGroup(f.rootGroup(), QStringLiteral("Work"));
-    auto inside = f.createEntry(work);
-    inside->setString(kdbx::KdbxKeyCommon::title(), kdbx::PlainValue::create(QStringLiteral("Office")));
+    addEntry(work, QStringLiteral("Office"));
     show(MainAppScaffold::route(), QSize(width, 700));
     // An ASSERT macro returns from its function in a way a constructor does not allow, hence
     // EXPECT.
@@ -63,8 +64,9 @@
     auto* name = rows ? rows->findChild<QLabel*>(QStringLiteral("groupFilterName")) : nullptr;
     return name && name->isVisible() ? name->text() : QString();
   }
-  // Ticks the group in the drawer, as a user does, and closes the drawer.
-  void tickInDrawer(const kdbx::KdbxGroup& group) {
+  // Clicks the group's check box in the drawer, as a user does to tick or untick it, and closes the
+  // drawer.
+  void toggleInDrawer(const kdbx::KdbxGroup& group) {
     // Neither pointer is tested here: the caller must have waited for the titles, which need both
     // the list and its content.
     PasswordListContent* content = list()->content();
@@ -80,47 +82,85 @@
     content->closeDrawer();
     processEvents();
   }
+  void addEntry(const std::shared_ptr<kdbx::KdbxGroup>& group, const QString& name) {
+    auto added = file.kdbxFile()->createEntry(group);
+    added->setString(kdbx::KdbxKeyCommon::title(), kdbx::PlainValue::create(name));
+  }
+  // Resizes the window over the 720 px bound and waits for the list of the new layout. The layout
+  // before is read, not assumed, so the same checks serve both directions.
+  void crossTo(int width) {
+    const bool twoPanes = scaffold()->isTwoPane();
+    window->window->resize(width, 700);
+    processEvents();
+    // Without this check the tests would also pass if the resize had kept the old layout, where the
+    // filter has nothing to outlive.
+    ASSERT_NE(scaffold()->isTwoPane(), twoPanes);
+    // The list may be missing or hidden while the layout is exchanged, and the titles would then
+    // read as empty.
+    ASSERT_TRUE(waitUntil([&]() { return view() && view()->isVisible(); }));
+  }
 };
 
+struct Crossing {
+  const char* name;
+  int from;
+  int to;
+};
+constexpr Crossing kCrossings[] = {{"two panes to one", 1000, 600}, {"one pane to two", 600, 1000}};
+
 TEST(LayoutSwitchFilterTest, TheGroupFilterOutlivesTheLayout) {
-  struct Case {
-    const char* name;
-    int from;
-    int to;
-  };
-  for (const Case& c : {Case{"two panes to one", 1000, 600}, Case{"one pane to two", 600, 1000}}) {
+  for (const Crossing& c : kCrossings) {
     SCOPED_TRACE(c.name);
     LookScope look(Look::light);
     FilterHarness h(c.from);
     ASSERT_TRUE(waitUntil([&]() { return h.shownTitles().size() == 2; }));
     // A failed ASSERT in the helper leaves only the helper; this macro ends the test too, before
     // it compares an unfiltered list.
-    ASSERT_NO_FATAL_FAILURE(h.tickInDrawer(*h.work));
+    ASSERT_NO_FATAL_FAILURE(h.toggleInDrawer(*h.work));
     ASSERT_EQ(h.shownTitles(), QStringList{"Office"});
     ASSERT_EQ(h.notice(), QStringLiteral("Group: Work"));
-    // The starting layout is recorded, not assumed, so the same checks serve both directions.
-    const bool twoPanes = h.scaffold()->isTwoPane();
 
-    h.window->window->resize(c.to, 700);
-    processEvents();
-    // Without this check the test would also pass if the resize had kept the old layout, where the
-    // filter has nothing to outlive.
-    ASSERT_NE(h.scaffold()->isTwoPane(), twoPanes);
-    ASSERT_TRUE(waitUntil([&]() { return h.view() && h.view()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(h.crossTo(c.to));
     EXPECT_EQ(h.shownTitles(), QStringList{"Office"});
     EXPECT_EQ(h.notice(), QStringLiteral("Group: Work"));
 
     // And back again.
-    h.window->window->resize(c.from, 700);
-    processEvents();
-    ASSERT_EQ(h.scaffold()->isTwoPane(), twoPanes);
-    // The list may be missing or hidden while the layout is exchanged, and the titles would then
-    // read as empty.
-    ASSERT_TRUE(waitUntil([&]() { return h.view() && h.view()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(h.crossTo(c.from));
     EXPECT_EQ(h.shownTitles(), QStringList{"Office"});
     EXPECT_EQ(h.notice(), QStringLiteral("Group: Work"));
   }
 }
 
+TEST(LayoutSwitchFilterTest, TheGroupFilterStillWorksInTheNewLayout) {
+  for (const Crossing& c : kCrossings) {
+    SCOPED_TRACE(c.name);
+    LookScope look(Look::light);
+    FilterHarness h(c.from);
+    ASSERT_TRUE(waitUntil([&]() { return h.shownTitles().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(h.toggleInDrawer(*h.work));
+    ASSERT_EQ(h.shownTitles(), QStringList{"Office"});
+    ASSERT_NO_FATAL_FAILURE(h.crossTo(c.to));
+
+    // The entry outside the group is added first: a list that shows the later one has seen both.
+    h.addEntry(h.file.kdbxFile()->rootGroup(), QStringLiteral("Holiday"));
+    h.addEntry(h.work, QStringLiteral("Timesheet"));
+    ASSERT_TRUE(waitUntil([&]() { return h.shownTitles().contains(QStringLiteral("Timesheet")); }));
+    processEvents();
+    EXPECT_EQ(h.shownTitles().size(), 2);
+    EXPECT_TRUE(h.shownTitles().contains(QStringLiteral("Office")));
+    EXPECT_EQ(h.notice(), QStringLiteral("Group: Work"));
+
+    // The drawer of the new layout has the group ticked, so this click clears the filter.
+    ASSERT_NO_FATAL_FAILURE(h.toggleInDrawer(*h.work));
+    ASSERT_TRUE(waitUntil([&]() { return h.shownTitles().size() == 4; }));
+    EXPECT_EQ(h.notice(), QString());
+
+    // The way back must not restore the filter that the first layout had.
+    ASSERT_NO_FATAL_FAILURE(h.crossTo(c.from));
+    EXPECT_EQ(h.shownTitles().size(), 4);
+    EXPECT_EQ(h.notice(), QString());
+  }
+}
+
 }  // namespace
 }  // namespace zentrel
